The benchmark claims that the engine and snprintf produce the same texts before it compares their times, but the check covers only the long message. Each timed round also formats a window trace and a literal, and those two texts are never compared. The returned counts are thrown away as well. A fault in either path could therefore still yield a ratio. Before timing starts, every text of a round and the round's total count should agree for every set of values, allowing for the terminators that Strsprintf counts. A mismatch should be printed and end the program with 1.

The ratio this program prints means something only if both sides do the same work, and the comment in main says as much: both produce the same texts, checked once so the comparison is fair. The code below that comment does not deliver it. It calls engineRound(v, a) and libraryRound(v, b), then immediately formats the long "Item %d: ..." message into a and b again, and compares only that message.

The two round calls contribute nothing to the check. Each round writes its three texts to the start of the same buffer, so only the literal is left when the round returns. The next Strsprintf or snprintf call in main then overwrites that literal. The trace "%s: window %d of %d" and the literal "Loading the modules of the tool folder" are therefore timed in measure but never compared. The totals that the rounds return are dropped too.

Take a set of values with number 5, name "R1", count 100, tag "Dbg", flags 0xabc, letter 'f' and big 65536. The message is "Item 5: R1 (  100) [Dbg     ] flags abc key f size 65536", and the present lines compare it correctly. Suppose the engine had a fault on formats without conversions and dropped the last character, giving "Loading the modules of the tool folde". Today that text is gone before std::string_view looks at the buffer, so the check passes and a ratio is printed for unequal work. With the new lines the third text differs from snprintf's, the "outputs differ" message shows both strings, and main returns 1.

The smallest repair would be to copy the other two format calls into main and compare after each pair. I don't want that, because main already holds a second copy of the message's format and arguments, and that duplication is how the check came to cover less than the rounds. If someone changed a format in engineRound, a copy in main would go on checking the old one. The check should run the very functions that measure times, so that what is verified is what is timed.

For that, the three texts of a round have to survive until the round returns. I give each text its own row: the rounds take an array of kTexts rows of kTextSize characters and write to texts[0], texts[1] and texts[2]. The row size stays at 256, the size the buffers have now and the bound snprintf gets now. Appending the texts one after another in a single buffer would also keep them, but Strsprintf returns the characters plus one while snprintf returns the characters alone. The two sides would then need different offset arithmetic inside the timed code, which is exactly where I want them to be alike.

That difference in return values also matters for the counts. For the values above, snprintf returns 56, 20 and 38, a total of 114. Strsprintf counts one terminator per text, so its documented results are 57, 21 and 39, a total of 117. The check therefore expects the engine's total to equal the library's total plus kTexts, and comparing the totals directly would reject a correct engine. The present lines look at neither number.

Comparing totals rather than single counts is a deliberate limit. The rounds already return a total, which measure stores in sink, and returning three numbers would add work to the timed path for little gain. Two wrong counts that cancel exactly would go unnoticed, but the texts themselves are compared one by one. A refused conversion returns -1 and leaves a terminated buffer, so comparing the rows as strings remains safe, and the -1 also throws the total off.

The new check goes into a helper, sameResults, next to measure, and main only loops over kValues and returns 1 at the first failure. Texts are compared before the total, because a differing text usually explains a differing count and is the more useful thing to read. The existing "outputs differ" message keeps its wording. A wrong count with equal texts gets its own line, giving the engine's total and the expected one, since printing two identical strings would tell the reader nothing.

measure has to follow the new parameter type, so its local buffer becomes the same array of rows. Both sides now write to three rows instead of reusing one, so the memory they touch grows equally for engine and library. I expect the effect on the times to be small, though absolute numbers are probably not strictly comparable with older ones. The loop counts, the median and the three result lines remain as they are.

The opening comment describes only what is printed on success, so it should also say that the program checks the texts and counts first and exits with 1 on a mismatch. That is the one thing a script running this benchmark would notice: an engine with a wrong trace, literal or count no longer gets as far as a ratio line.

The program is its own test here. With an engine that follows its documented return values and agrees with snprintf on these formats, the run should pass the check for every entry of kValues and print the ratio last. To confirm that the check bites, it is enough to alter the literal temporarily in engineRound alone and see "outputs differ" with exit status 1. Replacing one Strsprintf result with its value minus one should likewise produce the count message.

@@ -1,6 +1,7 @@
 // The formatting engine against the C library's snprintf, on a mix of the conversions the
 // framework's messages and traces use most. Prints the median time per mixed round of each and,
-// last, "ratio format <engine over snprintf>".
+// last, "ratio format <engine over snprintf>". Before timing it checks that both give the same
+// texts and counts for every round; on a mismatch it prints the difference and exits with 1.
 #include "foundation/strings/str_format.h"
 
 #include <algorithm>
@@ -35,35 +36,41 @@
 constexpr int kRounds = 20000;
 constexpr int kRepetitions = 15;
 
+// The texts of one round, and the room for each of them.
+constexpr int kTexts = 3;
+constexpr int kTextSize = 256;
+
 volatile int sink;
 
 // One round formats three texts: a message with most conversions, a short trace and a literal.
-int engineRound(const Values& v, char* buffer) {
-    int total = Strsprintf(buffer, "Item %d: %s (%5d) [%-8s] flags %x key %c size %ld", v.number,
+// Each text has its own row, so that all of them can be compared after the round.
+int engineRound(const Values& v, char (*texts)[kTextSize]) {
+    int total = Strsprintf(texts[0], "Item %d: %s (%5d) [%-8s] flags %x key %c size %ld", v.number,
                            v.name, v.count, v.tag, v.flags, v.letter, v.big);
-    total += Strsprintf(buffer, "%s: window %d of %d", v.tag, v.count, v.number);
-    total += Strsprintf(buffer, "Loading the modules of the tool folder");
+    total += Strsprintf(texts[1], "%s: window %d of %d", v.tag, v.count, v.number);
+    total += Strsprintf(texts[2], "Loading the modules of the tool folder");
     return total;
 }
 
-int libraryRound(const Values& v, char* buffer) {
+int libraryRound(const Values& v, char (*texts)[kTextSize]) {
     int total =
-        std::snprintf(buffer, 256, "Item %d: %s (%5d) [%-8s] flags %x key %c size %ld", v.number,
-                      v.name, v.count, v.tag, v.flags, v.letter, static_cast<long>(v.big));
-    total += std::snprintf(buffer, 256, "%s: window %d of %d", v.tag, v.count, v.number);
-    total += std::snprintf(buffer, 256, "Loading the modules of the tool folder");
+        std::snprintf(texts[0], kTextSize, "Item %d: %s (%5d) [%-8s] flags %x key %c size %ld",
+                      v.number, v.name, v.count, v.tag, v.flags, v.letter,
+                      static_cast<long>(v.big));
+    total += std::snprintf(texts[1], kTextSize, "%s: window %d of %d", v.tag, v.count, v.number);
+    total += std::snprintf(texts[2], kTextSize, "Loading the modules of the tool folder");
     return total;
 }
 
 // Median nanoseconds per round.
 template <typename Round> double measure(Round round) {
-    char buffer[256];
+    char texts[kTexts][kTextSize];
     std::vector<double> times;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         int total = 0;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRounds; ++i)
-            total += round(kValues[i & 7], buffer);
+            total += round(kValues[i & 7], texts);
         auto stop = std::chrono::steady_clock::now();
         sink = total;
         times.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / kRounds);
@@ -72,23 +79,33 @@
     return times[times.size() / 2];
 }
 
+// Whether both rounds give the same texts and matching totals for v; prints the first difference.
+// Strsprintf counts the terminator of each text and snprintf does not.
+bool sameResults(const Values& v) {
+    char engine[kTexts][kTextSize];
+    char library[kTexts][kTextSize];
+    int engineTotal = engineRound(v, engine);
+    int expectedTotal = libraryRound(v, library) + kTexts;
+    for (int i = 0; i < kTexts; ++i) {
+        if (std::string_view(engine[i]) != std::string_view(library[i])) {
+            std::printf("outputs differ: '%s' and '%s'\n", engine[i], library[i]);
+            return false;
+        }
+    }
+    if (engineTotal != expectedTotal) {
+        std::printf("counts differ: %d, expected %d\n", engineTotal, expectedTotal);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
-    // Both produce the same texts; check once so the comparison is fair.
-    char a[256];
-    char b[256];
+    // Both produce the same texts and counts; check once so the comparison is fair.
     for (const Values& v : kValues) {
-        engineRound(v, a);
-        libraryRound(v, b);
-        Strsprintf(a, "Item %d: %s (%5d) [%-8s] flags %x key %c size %ld", v.number, v.name,
-                   v.count, v.tag, v.flags, v.letter, v.big);
-        std::snprintf(b, sizeof b, "Item %d: %s (%5d) [%-8s] flags %x key %c size %ld", v.number,
-                      v.name, v.count, v.tag, v.flags, v.letter, static_cast<long>(v.big));
-        if (std::string_view(a) != std::string_view(b)) {
-            std::printf("outputs differ: '%s' and '%s'\n", a, b);
+        if (!sameResults(v))
             return 1;
-        }
     }
     measure(engineRound); // warm-up
     double engine = measure(engineRound);
